The command line tests do not fail cleanly when the program misbehaves. In the refusal test, a bad command line that slips through the parser starts the real application, so the run can hang instead of naming the line. The check of `--ads fill` reads the parsed options without making sure there are any. The name clash test only looks for `frames` in the declared options, so another refused declaration could still change the list unnoticed. Each of these faults should show up as an ordinary failed check that says what went wrong.

These tests pass when the command line code is right, so what matters here is how they behave when it is wrong. A test has to turn a fault into a failed check with a readable message. In three places the present lines do not do that: one can start the application, one can read an empty optional, and one can miss the fault altogether.

The first place is the loop over `kRefusals`. It calls `runMain(r.args)` first and asks `parseOptions` about the same arguments only at the end of the body. `runMain` goes through the executable's entry point, which starts the application once the command line is accepted. Without `--frames` the option defaults to -1, which means run until quit. If the parser wrongly accepted such a row, the call would probably not return, and the parser check that should report the fault would never be reached.

The `SCOPED_TRACE` text does not help in that case, because gtest prints it only together with a failure. A hanging run would therefore not say which command line caused it. Asking the parser first solves this: `parseOptions` only reads its arguments and returns, so a wrongly accepted row fails at once with its trace. The loop then skips the entry point for that row and goes on to the next one.

I considered appending `--headless --frames 0` to every row to keep a wrongly accepted run short. That would change the command lines under test, and a row that ends in an option without its value would then no longer test a value missing at the end of the line. It would also still start the application. Using `ASSERT_FALSE` instead of a skip would be safe, but it would end the test at the first bad row and hide the state of the rows after it.

The parser check is also weaker than it could be. It passes `error` in and never reads it, although each row carries the expected `reason`. The parser's contract is that a refusal returns `nullopt` and sets `error`, so I compare the two directly. The entry point's output is still checked for the `testhost: ` prefix, the reason and the line end. A wrong text from the parser now fails at its source as well as in the printed message.

Take the last row, `--seed 3 --headless --size 0x0 --frames 5`. Under the present lines the entry point runs, must return 2 and must print the reason `--size takes WIDTHxHEIGHT (16..8192), got "0x0"`. Then the parser has to refuse, but its text is ignored. Under the new lines the parser is asked first and its `error` must equal that reason exactly, and then the same entry point checks follow. If the parser accepted `0x0`, the present lines would start a headless run, while the new lines report the row and move on.

This order relies on the entry point using the same parser, which it probably does, since refusals of the command line are its documented behaviour. It does not protect against an entry point that ignores a refusal from the parser. I accept that, because this test exists to exercise the entry point, and the call has to be made for rows that the parser refuses.

The second place is the check of `--ads fill`. It applies `->adsNoFill` directly to the optional returned by `parseOptions`. If `fill` were ever refused, that would read an empty optional, which is undefined behaviour: the test might crash, or it might read a false value and pass. I keep the result in a variable, expect it to hold a value with `error` as the message, and read the field only inside an `if`. I do not use `ASSERT_TRUE` here, because the following checks of `extra` and of the undeclared `--loud` do not depend on this result.

The third place is the test about names already in use. It expects `declareOption` to return false for `frames`, `help`, `flavour` and the empty name, and then counts only `frames` in the list. Its own comment says that returning false is not enough, yet for the other three names that is all it checks. The contract says that such a declaration is ignored, so the list must be the same after each attempt as before it.

Consider the refused declaration of `flavour`, which has an empty placeholder and the help text `again`. Suppose `declareOption` overwrote the existing entry with it and still returned false. Under the present lines every expectation passes, because the return value is false and the count of `frames` is 0. Under the new lines the list holds `--flavour [NAME] the flavour of the run` before the attempt and `--flavour [] again` after it, so the comparison fails and prints both. An appended `help` or nameless entry fails in the same way.

`OptionSpec` contains a `std::function`, so two specs cannot be compared with `==`. I therefore compare name, placeholder and help as one text per option, taken before and after each attempt so that one fault does not make the later attempts fail too. The `check` function is left out of that text, so I test it through the parser: `--flavour bitter` must still be refused with the message of the first declaration, and `--flavour sweet` must be accepted and stored in `extra`. The existing count of `frames` stays, because a before and after comparison would miss an entry that was already there.

No existing expectation is lost: the four refused declarations become rows of a small table, and the parser check in the loop only moves forward. All the new expectations follow from the documented behaviour of `parseOptions` and `declareOption`, so they should hold for the program as it is. The expected value for `extra` uses `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // usage (the game's declared options included) to stderr and exits with 2 before anything starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
     {{"--seed", "3", "--headless", "--size", "0x0", "--frames", "5"}, "--size takes WIDTHxHEIGHT (16..8192), got \"0x0\""},
 };
 
+// The declared options in their order, each as one text of name, placeholder and help. An
+// OptionSpec holds a function and cannot be compared, but these texts can, and gtest prints them.
+std::vector<std::string> listedOptions() {
+    std::vector<std::string> lines;
+    for (const auto& o : eng::app::declaredOptions())
+        lines.push_back("--" + o.name + " [" + o.value + "] " + o.help);
+    return lines;
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryRefusalExitsWithTwoAndTheUsageOnStderr) {
@@ -91,6 +101,16 @@
         std::string line;
         for (auto& a : r.args) line += a + " ";
         SCOPED_TRACE(line);
+        // The parser alone has to refuse the same arguments, which come here without the program
+        // path. It is asked first: most rows give no --frames, so the entry point would start the
+        // application and run until quit if such a row were accepted. An accepted row fails here
+        // and is not run.
+        std::string error;
+        auto parsed = eng::app::parseOptions(r.args, eng::app::declaredOptions(), error);
+        EXPECT_FALSE(parsed) << "accepted by the parser, the entry point is not run";
+        if (parsed) continue;
+        EXPECT_EQ(error, r.reason);
+
         Outcome run = runMain(r.args);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
@@ -99,10 +119,6 @@
         EXPECT_EQ(run.err.rfind("testhost: " + r.reason + "\n", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage: testhost [OPTION]..."), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--flavour NAME"), std::string::npos) << "the game's option is listed";
-        std::string error;
-        // The parser alone has to refuse the same arguments, which come here without the program
-        // path.
-        EXPECT_FALSE(eng::app::parseOptions(r.args, eng::app::declaredOptions(), error));
     }
 }
 
@@ -152,7 +168,13 @@
     EXPECT_EQ(o->assetsDir, "a");
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_TRUE(o->adsNoFill);
-    EXPECT_FALSE(eng::app::parseOptions({"--ads", "fill"}, game, error)->adsNoFill);
+    // A refusal would leave no field to read, so the field is looked at only when there is one. The
+    // checks below do not depend on this result and run in either case.
+    auto fill = eng::app::parseOptions({"--ads", "fill"}, game, error);
+    EXPECT_TRUE(fill) << error;
+    if (fill) {
+        EXPECT_FALSE(fill->adsNoFill);
+    }
     // A value may start with a single dash, as -calm does, and a switch that was given is stored
     // as "1".
     EXPECT_EQ(o->extra, (std::map<std::string, std::string>{{"mood", "-calm"}, {"loud", "1"}}));
@@ -165,13 +187,33 @@
 // A name is refused when it is built in (frames, help), when it was declared before (flavour, at
 // the top), or when it is empty.
 TEST(CommandLine, AGameCannotTakeANameAlreadyInUse) {
-    EXPECT_FALSE(eng::app::declareOption({"frames", "N", "the game's own frames", nullptr}));
-    EXPECT_FALSE(eng::app::declareOption({"help", "", "", nullptr}));
-    EXPECT_FALSE(eng::app::declareOption({"flavour", "", "again", nullptr}));
-    EXPECT_FALSE(eng::app::declareOption({"", "", "nameless", nullptr}));
-    // Returning false is not enough: the refused option must also be absent from the list. Each
-    // comparison adds 0 or 1 to the count.
+    const std::vector<OptionSpec> refused = {
+        {"frames", "N", "the game's own frames", nullptr},
+        {"help", "", "", nullptr},
+        {"flavour", "", "again", nullptr},
+        {"", "", "nameless", nullptr},
+    };
+    for (const auto& spec : refused) {
+        SCOPED_TRACE("declaring \"" + spec.name + "\"");
+        // Returning false is not enough: the refused option must neither join the list nor replace
+        // the entry that has the name. The list is taken anew for each attempt, so that one fault
+        // is reported once.
+        const std::vector<std::string> before = listedOptions();
+        EXPECT_FALSE(eng::app::declareOption(spec));
+        EXPECT_EQ(listedOptions(), before);
+    }
+    // The comparison above would miss a built-in name that was in the list from the start. Each
+    // comparison here adds 0 or 1 to the count.
     size_t frames = 0;
     for (const auto& o : eng::app::declaredOptions()) frames += o.name == "frames";
     EXPECT_EQ(frames, 0u);
-}
+
+    // The first declaration of flavour still decides how the option is read: it takes a value, and
+    // its own check is asked. The refused one was a switch without a check.
+    std::string error;
+    EXPECT_FALSE(eng::app::parseOptions({"--flavour", "bitter"}, eng::app::declaredOptions(), error));
+    EXPECT_EQ(error, "--flavour: sweet or sour, got \"bitter\"");
+    auto sweet = eng::app::parseOptions({"--flavour", "sweet"}, eng::app::declaredOptions(), error);
+    ASSERT_TRUE(sweet) << error;
+    EXPECT_EQ(sweet->extra, (std::map<std::string, std::string>{{"flavour", "sweet"}}));
+}
